In the document form, the look-up lists under the account fields and the contractor field drop every blank from the typed text before searching. Typing two words of a name, such as "Koszty bank", or part of a name and a town, therefore usually finds nothing. When the text without its blanks finds no record and several words were typed before the caret, the list should show the records that contain each of those words, in any order and in any of the fields already searched. Text that finds something today must keep exactly the list it gives now.

Both look-up lists prepare their search text in the same way. FilterAccountList takes the text before the caret and passes it through AccountListFilterText, while FilterContractorList takes the text before the caret and removes every blank with typed.remove. The resulting single string is then searched for in each record, in the symbol or the name of an account, or in six fields of a contractor.

The problem is that only the typed side loses its blanks. The contractor filter collects the fields with AsString and passes them to ContractorMatchesText as stored, and the account filter passes SYMBOL and NAZWA as stored too. A name that contains a blank therefore cannot contain the joined text across that blank. The operator who types a second word to narrow the list gets an empty list instead, which is the opposite of what typing more should do.

Take a contractor with NAZWASKR "Hurtownia Nowa" and MIASTO "Gdynia", and the typed text "HURT GDYNIA". At present, text becomes "HURTGDYNIA", no field contains it, and rows is 0. With the new behaviour, the first pass is the same and also finds nothing. The second pass then asks for "HURT" and "GDYNIA" separately. The first word is in the short name, the second is in the town, and the contractor is listed, because ContractorMatchesText probably compares without regard to case.

The account list behaves alike. With NAZWA "Koszty bankowe" and the typed text "Koszty bank", the present filter looks for "Kosztybank", which the stored name does not contain. The two words looked for separately are both in the name, so the account appears. This relies on AccountMatchesText being a plain containment test on the symbol and the name, which the comment above the search text states.

The simplest alternative is to stop removing the blanks and search for the text as typed. I reject it because joining is useful: a NIP or an account symbol typed in groups, such as "525 10", is found today only because its blanks are dropped. Searching for the raw text would break that, and it would still miss words that stand in another order or in two different fields.

Another alternative is to accept a record when either the joined text or all the words match. That would dilute lists that are precise today: "525 10" would bring in every contractor that has "525" somewhere and "10" somewhere else. So I run the search by words only when the joined text leaves the cursor empty. The cost is that a joined text which happens to match something, for example "JAN KOW" with a town "Jankowo", keeps its present list and does not add a Jan Kowalski. I accept that, because it means no search that succeeds today changes.

The two-pass rule is the same for both lists, so it belongs in one local helper that takes the cursor, the joined text, the words and a match function. Each list supplies only its own test of one text against one record. The helper also takes over the choice between RefreshView, when the cursor is already filtered, and SetFiltered(true), when it is not. Both filters contain that choice today, and the second pass needs it again. The stored filters must capture the match function and the texts by value, since OnFilterRecord outlives the call.

For the edge cases, the words come from the text before the caret, like the joined text, so whatever stands after the caret still has no effect. Repeated, leading and trailing blanks produce empty parts, which are skipped, so "201 " is one word and never starts a second pass. Text made of blanks alone still takes the text.empty() branch and clears the filter. The words of the account list go through AccountListFilterText one by one, so they get the same cleaning as the joined text.

One consequence deserves attention. A list that used to be empty can now have rows, so its first row is marked, and Enter in the field can probably take that row, as it already does for a partial text of one word. The order of the rows is unaffected, because only the filter differs. The second pass costs one more run over the records, and it happens only when several words were typed and the first run found none.

A test should pin down that "HURT GDYNIA" and "GDYNIA HURT" both list the contractor above, and that adding a word which no field of it contains removes it again. It should check that digits typed in groups give the same rows as the digits typed together when such a number exists, with no extra rows. For the accounts, it should check two words of one name, and also one word from the symbol together with one from the name. Finally, a single unknown word must still give an empty list.

@@ -7,7 +7,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
 #include "core/DataModule.h"
 #include "core/SharedProcedures.h"
@@ -33,6 +36,32 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->verticalHeader()->setVisible(false);
     return v;
+}
+
+// The words of a text typed into a look-up field, parted at its blanks.
+std::vector<std::string> TypedWords(const QString& typed) {
+    std::vector<std::string> words;
+    const QStringList parts = typed.split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        if (!part.isEmpty()) words.push_back(part.toStdString());
+    return words;
+}
+
+// Narrows a look-up list's cursor to the records that hold `text` (what was typed,
+// without its blanks). When there is none and several words were typed, to the
+// records that hold every word, each in any of the fields `holds` looks in.
+void NarrowList(qz::data::ClientDataSet& cur, const std::string& text, const std::vector<std::string>& words,
+                const std::function<bool(qz::data::ClientDataSet&, const std::string&)>& holds) {
+    const auto show = [&cur](const std::function<bool(qz::data::ClientDataSet&)>& filter) {
+        cur.OnFilterRecord = filter;
+        if (cur.Filtered()) cur.RefreshView();
+        else cur.SetFiltered(true);
+    };
+    show([holds, text](qz::data::ClientDataSet& d) { return holds(d, text); });
+    if (words.size() < 2 || !cur.IsEmpty()) return;
+    show([holds, words](qz::data::ClientDataSet& d) {
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return holds(d, word); });
+    });
 }
 
 // Places a list under an editor: its left edge, 3 pixels below it.
@@ -149,18 +178,19 @@
     }
     auto& cur = **l.cursor;
     // The text before the caret, without blanks, is looked for as a plain value in
-    // the symbol or the name.
-    const std::string text = AccountListFilterText(field->text().left(field->cursorPosition()).toStdString());
+    // the symbol or the name; when no account has it, each of the typed words is.
+    const QString typed = field->text().left(field->cursorPosition());
+    const std::string text = AccountListFilterText(typed.toStdString());
     if (text.empty()) {
         cur.SetFiltered(false);
         cur.OnFilterRecord = nullptr;
         return;
     }
-    cur.OnFilterRecord = [text](qz::data::ClientDataSet& d) {
-        return AccountMatchesText(d.FieldByName("SYMBOL").AsString(), d.FieldByName("NAZWA").AsString(), text);
-    };
-    if (cur.Filtered()) cur.RefreshView();
-    else cur.SetFiltered(true);
+    std::vector<std::string> words = TypedWords(typed);
+    for (std::string& word : words) word = AccountListFilterText(word);
+    NarrowList(cur, text, words, [](qz::data::ClientDataSet& d, const std::string& wanted) {
+        return AccountMatchesText(d.FieldByName("SYMBOL").AsString(), d.FieldByName("NAZWA").AsString(), wanted);
+    });
     if (l.view->isVisible() && (*l.model)->rowCount() > 0) {
         l.view->setCurrentIndex((*l.model)->index(0, 0));
         listMarks_.Forget(l.view);
@@ -240,22 +270,22 @@
     }
     auto& cur = *contractorCursor_;
     // The text before the caret, without blanks, is looked for in the symbol, the
-    // short name, the NIP, the town and the contact fields.
+    // short name, the NIP, the town and the contact fields; when no contractor has
+    // it, each of the typed words is.
     QString typed = edtSymbKl->text().left(edtSymbKl->cursorPosition());
+    const std::vector<std::string> words = TypedWords(typed);
     typed.remove(QLatin1Char(' '));
     const std::string text = typed.toStdString();
     if (text.empty()) {
         cur.SetFiltered(false);
         cur.OnFilterRecord = nullptr;
     } else {
-        cur.OnFilterRecord = [text](qz::data::ClientDataSet& d) {
+        NarrowList(cur, text, words, [](qz::data::ClientDataSet& d, const std::string& wanted) {
             std::vector<std::string> fields;
             for (const char* f : {"NAZWASKR", "SYMBOLKL", "NIP", "MIASTO", "PRZELNAZ1", "PRZELNAZ2"})
                 if (qz::data::Field* field = d.FindField(f)) fields.push_back(field->AsString());
-            return ContractorMatchesText(fields, text);
-        };
-        if (cur.Filtered()) cur.RefreshView();
-        else cur.SetFiltered(true);
+            return ContractorMatchesText(fields, wanted);
+        });
     }
     const int rows = contractorModel_->rowCount();
     if (rows == 0 || (!show && !ContractorListOpen())) {
